Some accessibility tests pass when the script that reads the tree fails. After Escape, the test of the popup menu and the test of the connect box wait until the control is gone. A run that crashes, times out or lists nothing counts as proof of that. These two waits should succeed only on a reading that worked. When the tests of control names, focus, menu or connect box fail because the tree could not be read, their message should give the script's own output. The OK and Avbryt buttons should be looked for in the "Anslut" dialog itself, not in any dialog.

The weakness starts in tree(). When the script does not finish or ends with a non-zero exit code, the function returns an empty QList<Node>. The same empty list results when the last output line does not parse as an array. A caller that receives no nodes therefore cannot tell a program without controls from a reading that never happened.

For checks that look for a control this is harmless, because an empty list cannot contain it and the test waits on or fails. For checks that a control has gone it is the wrong way round. In popupMenuIsInTheTree the second lambda returns false if it meets a menu item and true after the loop. With an empty list the loop body never runs, so the lambda returns true at once.

Suppose the menu stays open after Escape, and the first run of the script afterwards ends with exit code 1 and a Python traceback. Under the present lines tree() gives no nodes, the lambda returns true and the test passes with the menu still on the screen. With the new lines the same run gives a Tree whose failure holds the traceback. isRead() is then false, and the wait goes on until a reading works and shows no menu item.

The connect box has the same hole in another form. Its last check asks whether named() finds a node "Anslut" with an empty role. A failed reading makes named() return a default Node, whose role is empty, so the condition holds although nothing was learned about the dialog. The new condition requires isRead() first and then asks the same question of the same reading.

I want the failure to travel with the nodes, so I introduce a small Tree struct that holds the list and a failure text. The text is empty exactly when the reading worked, which makes isRead() a one-line question. The alternative of failing the test inside tree() does not fit, because initTestCase counts on failed readings while the program is still joining the bus. A member that remembers the last error would also work, but each test would then have to read it at the right moment, before another call overwrites it.

An empty list from a run that ended normally also has to count as failed. The present everyControlHasASwedishName already refuses one with its check on nodes.isEmpty(), and a running program has at least its window's controls. So tree() returns a failure text for that case too. This also covers output that does not parse as an array, since the parsing loop then appends nothing. The two texts begin differently, so a reader of the test log can tell a failed run from one that listed no controls.

Once Tree exists, the searches that the tests write by hand belong in it. has() matches role and name on the same node, which everyControlHasASwedishName now does with its found flag. summary() gives the "role 'name'" list that this test builds for its message, or the failure text when the reading failed. The test shrinks to one reading and one check. Its separate check for an empty list can go, because has() is false for an empty list and the message then says why.

named() stays on the test class for callers that want a fresh reading of one control, and simply asks the new Tree. A failed reading still gives it a default Node. That keeps the polling in initTestCase working as the comment on tree() describes, so I carry that remark over.

The walk over depths in connectBoxIsInTheTree moves into inside(). The present loop sets inside to true at each node with the role "dialog", whatever its name. Take a list with "Anslut" at depth 2, an OK button at depth 3, a second dialog "Fel" at depth 2 and an Avbryt button at depth 3 below it. The present code puts both buttons into inBox and the test passes, although "Anslut" has no Avbryt. The new code starts at the node that is both "dialog" and "Anslut", collects the OK button and stops at "Fel", because depth 2 is not greater than 2.

inside() uses -1 as the depth before the control is found, which works as long as the script reports depths from 0 upwards. It probably does, and a missing depth key becomes 0 in any case. It returns another Tree, so has() and summary() serve for the part as well as for the whole, and it copies the failure text so that a part of a failed reading is not mistaken for an empty box.

The wait for the dialog keeps its strictness. It still demands that the first node named "Anslut" has the role "dialog", so the menu item of the same name does not satisfy it. I do not replace it with has(), because that would also accept a dialog listed after a lingering menu item. The buttons are then looked up in the reading that showed the dialog, not in a further one, so both checks speak about one state of the program.

For messages I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the Qt Test library that the file already uses. The expression assigns each new reading to a local now, and the message is built from now.summary(). The macro evaluates its expression again for the verdict, so now is the latest reading when the test continues or reports. The lambdas contain no comma outside parentheses, which the preprocessor would otherwise take as a separator between macro arguments.

onlyTheFocusedControlReportsFocus compares a whole list, and I keep that, since it is what catches a second focused control. A failed reading puts its failure text into reporting instead of leaving the list empty. It cannot equal the expected control name, so the comparison still retries, and after the timeout the output shows the script's error where it would now show an empty list.

No new test function is needed, because the existing cases already pin down what matters and the stricter waits sharpen them. With a working script the names, roles and descriptions that they expect are the same as today. To try the change by hand, one can let the script fail after the menu has opened and see that popupMenuIsInTheTree no longer passes. The message should then carry the script's output.

@@ -47,7 +47,7 @@
     return {};
 }
 
-// One control from the script's flat list. The depth is what lets connectBoxIsInTheTree recover
+// One control from the script's flat list. The depth is what lets Tree::inside() recover
 // which controls lie within the dialog. A default Node, with empty strings, stands for "not
 // found".
 struct Node {
@@ -58,6 +58,68 @@
     bool focused = false;
 };
 
+// One reading of the accessibility tree. A failed reading has no nodes either, so a check that a
+// control is gone must ask isRead() as well; otherwise a script that crashed would pass for a
+// program without that control.
+struct Tree {
+    QList<Node> nodes;
+    QString failure;  // why the reading failed; empty when it worked
+
+    bool isRead() const { return failure.isEmpty(); }
+
+    // The first node with this name, or a default Node. Names need not be unique: "Anslut" is both
+    // a menu item and the dialog it opens, so callers check the role too.
+    Node named(const QString& name) const
+    {
+        for (const Node& node : nodes)
+            if (node.name == name)
+                return node;
+        return {};
+    }
+
+    // Role and name must match on the same node; "text" alone would fit both the log and the input
+    // line.
+    bool has(const QString& role, const QString& name) const
+    {
+        for (const Node& node : nodes)
+            if (node.role == role && node.name == name)
+                return true;
+        return false;
+    }
+
+    // What lies within the first control of this role and name. The list puts a parent before its
+    // children, so they follow it until the depth falls back: with a dialog at depth 2, nodes at 3
+    // or more are inside, and the next node at 2 or less ends it.
+    Tree inside(const QString& role, const QString& name) const
+    {
+        Tree within;
+        within.failure = failure;
+        int outerDepth = -1;  // until the control is found
+        for (const Node& node : nodes) {
+            if (outerDepth < 0) {
+                if (node.role == role && node.name == name)
+                    outerDepth = node.depth;
+            } else if (node.depth > outerDepth) {
+                within.nodes << node;
+            } else {
+                break;
+            }
+        }
+        return within;
+    }
+
+    // For failure messages: the controls seen, or why none could be.
+    QString summary() const
+    {
+        if (!isRead())
+            return failure;
+        QStringList seen;
+        for (const Node& node : nodes)
+            seen << node.role + QStringLiteral(" '") + node.name + u'\'';
+        return seen.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // All tests share one running program, and Qt Test runs the slots in the order declared here.
@@ -80,7 +142,7 @@
 
 private:
     desktop::CommandResult read(const QStringList& arguments);
-    QList<Node> tree();
+    Tree tree();
     Node named(const QString& name);
     void key(const QString& keys);
     void toInputLine();
@@ -188,14 +250,14 @@
     return desktop::runCommand(python, QStringList{script} + arguments, environment, {}, TimeoutMs);
 }
 
-// A run that fails or times out gives an empty list. named() then returns a default Node, which is
-// how initTestCase can keep asking until the program appears.
-QList<Node> AtspiTest::tree()
+// A run that fails, times out or lists no control gives a Tree without nodes that says why. named()
+// then returns a default Node, which is how initTestCase can keep asking until the program appears.
+Tree AtspiTest::tree()
 {
     const auto result = read({QStringLiteral("tree")});
     QList<Node> nodes;
     if (!result.finished || result.exitCode != 0)
-        return nodes;
+        return Tree{{}, QStringLiteral("the script failed or timed out: ") + QString::fromUtf8(result.output)};
     // The JSON is the last line; names may hold brackets.
     const QByteArray json = result.output.trimmed().split('\n').constLast();
     // Output that does not parse as an array leaves the list empty, and a missing key becomes 0,
@@ -206,17 +268,16 @@
                           object[QStringLiteral("name")].toString(), object[QStringLiteral("description")].toString(),
                           object[QStringLiteral("focused")].toBool()});
     }
-    return nodes;
-}
-
-// Reads the whole tree afresh and returns the first node with this name. Names need not be unique:
-// "Anslut" is both a menu item and the dialog it opens, so callers check the role too.
+    // The running program always has controls, so an empty list is no reading of it.
+    if (nodes.isEmpty())
+        return Tree{{}, QStringLiteral("the script listed no controls: ") + QString::fromUtf8(result.output)};
+    return Tree{nodes, {}};
+}
+
+// Reads the whole tree afresh and returns the first node with this name.
 Node AtspiTest::named(const QString& name)
 {
-    for (const Node& node : tree())
-        if (node.name == name)
-            return node;
-    return {};
+    return tree().named(name);
 }
 
 // Takes key names separated by spaces, so "Right Right Down" becomes three presses in that order.
@@ -250,17 +311,8 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, name);
-    const QList<Node> nodes = tree();
-    QVERIFY(!nodes.isEmpty());
-    QStringList seen;
-    bool found = false;
-    // Role and name must match on the same node; "text" alone would fit both the log and the input
-    // line. The list of what was seen serves as the failure message.
-    for (const Node& node : nodes) {
-        seen << node.role + QStringLiteral(" '") + node.name + u'\'';
-        found = found || (node.role == role && node.name == name);
-    }
-    QVERIFY2(found, qPrintable(seen.join(QStringLiteral(", "))));
+    const Tree now = tree();
+    QVERIFY2(now.has(role, name), qPrintable(now.summary()));
 }
 
 // Each row starts from the input line. The Tab ring has four stops, menu button, board, log and
@@ -292,7 +344,11 @@
             // must go. Comparing the whole list, not one name, makes a second focused control fail
             // the test.
             reporting.clear();
-            for (const Node& node : tree())
+            const Tree now = tree();
+            // The reason takes the place of the names, so that the comparison shows it.
+            if (!now.isRead())
+                reporting << now.failure;
+            for (const Node& node : now.nodes)
                 if (node.focused)
                     reporting << node.name;
             return reporting;
@@ -319,27 +375,28 @@
 {
     toInputLine();
     key(QStringLiteral("F10"));
-    QStringList items;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const QString item = QStringLiteral("menu item");
+    // The latest reading, kept for the failure messages.
+    Tree now;
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
-            items.clear();
-            for (const Node& node : tree())
-                if (node.role == QLatin1String("menu item"))
-                    items << node.name;
-            return items.contains(QStringLiteral("Anslut")) && items.contains(QStringLiteral("Om..."))
-                && items.contains(QStringLiteral("Koppla ner"));
+            now = tree();
+            return now.has(item, QStringLiteral("Anslut")) && now.has(item, QStringLiteral("Om..."))
+                && now.has(item, QStringLiteral("Koppla ner"));
         }(),
-        TimeoutMs);
+        qPrintable(now.summary()), TimeoutMs);
     // Closes the menu, so that the next test's F10 opens it anew.
     key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
-            for (const Node& node : tree())
-                if (node.role == QLatin1String("menu item"))
+            now = tree();
+            for (const Node& node : now.nodes)
+                if (node.role == item)
                     return false;
-            return true;
+            // Only a reading that worked shows that the items are gone.
+            return now.isRead();
         }(),
-        TimeoutMs);
+        qPrintable(now.summary()), TimeoutMs);
 }
 
 void AtspiTest::connectBoxIsInTheTree()
@@ -351,27 +408,18 @@
     key(QStringLiteral("Return"));
     // While the menu is still open, the name may find its item "Anslut" with the role "menu item";
     // waiting for "dialog" tells the two apart.
-    QTRY_COMPARE_WITH_TIMEOUT(named(QStringLiteral("Anslut")).role, QStringLiteral("dialog"), TimeoutMs);
-    QStringList inBox;
-    bool inside = false;
-    int boxDepth = 0;
-    // The list puts a parent before its children, so the box's contents follow it until the depth
-    // falls back. With the dialog at depth 2, nodes at 3 or more are inside, and the next node at
-    // 2 or less ends it.
-    for (const Node& node : tree()) {
-        if (node.role == QLatin1String("dialog")) {
-            inside = true;
-            boxDepth = node.depth;
-        } else if (inside && node.depth <= boxDepth) {
-            inside = false;
-        } else if (inside) {
-            inBox << node.role + u':' + node.name;
-        }
-    }
-    QVERIFY2(inBox.contains(QStringLiteral("push button:OK")) && inBox.contains(QStringLiteral("push button:Avbryt")),
-             qPrintable(inBox.join(u',')));
+    Tree now;
+    QTRY_VERIFY2_WITH_TIMEOUT((now = tree()).named(QStringLiteral("Anslut")).role == QLatin1String("dialog"),
+                              qPrintable(now.summary()), TimeoutMs);
+    // The same reading that showed the box must show its buttons within it.
+    const Tree box = now.inside(QStringLiteral("dialog"), QStringLiteral("Anslut"));
+    QVERIFY2(box.has(QStringLiteral("push button"), QStringLiteral("OK"))
+                 && box.has(QStringLiteral("push button"), QStringLiteral("Avbryt")),
+             qPrintable(box.summary()));
     key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("Anslut")).role.isEmpty(), TimeoutMs);
+    // Only a reading that worked shows that the box is gone.
+    QTRY_VERIFY2_WITH_TIMEOUT((now = tree()).isRead() && now.named(QStringLiteral("Anslut")).role.isEmpty(),
+                              qPrintable(now.summary()), TimeoutMs);
 }
 
 // Runs last: the partner's connection changes the window's state.
